The voucher window test never expects a payment receipt, because its one payment case declines the printer question. A declined collection is not tried either. Cover an accepted payment and a declined collection, and make a failure say which case it came from.

The receipt double records a payment receipt with an "Ödeme" lead, but its own comment says that nothing is expected there, because the payment case answers the receipt question with no. The table agrees: the "Nakit Ödeme" row has `false` as its answer and an empty list of printed lines. The "Nakit Tahsilat" row with setting 0 is answered yes, and the one with setting 1 expects no question. So `PrintPaymentReceipt` could be skipped, or a payment could be sent to the collection receipt, and these rows would not notice.

`VoucherReceipts` documents a collection for "Giren" and a payment for "Cikan", so the two directions should be tested alike. I put two more rows in the existing table instead of writing a separate test, since the loop probably already does all the typing, saving and clean-up that they need. A payment answered yes expects the question and the line "Ödeme 1 250,50", with the account at 250,50. A collection answered no expects the same question, no printed line, and the account at -250,50, because declining the receipt should not touch the saved voucher.

Take a payment of 250,50 by account 1, answered yes. If the window called the collection receipt by mistake, the double would record "Tahsilat 1 250,50". The present rows never run that input, so the mistake passes. With the new row the expected line is "Ödeme 1 250,50", and the two texts differ. The collection answered no pins the other side: a window that printed whatever the answer was would leave a line where the row expects none.

The trace needs attention as well. It holds just `c.kind`, so the two present collection rows already read the same in a failure, and five rows would share two names. I add the `MakbuzYaz` value and the answer, so the first row reads "Nakit Tahsilat, MakbuzYaz 0, answer yes". In the row with setting 1 the answer is only the prepared one, as no question is expected there. The comment on the payment double also has to change, because it would otherwise deny the receipt that the new row expects.

@@ -39,8 +39,9 @@
     {
         printed << QStringLiteral("Tahsilat %1 %2").arg(cariId).arg(amount.toGroupedText());
     }
-    // Records a payment receipt the same way, with an "Ödeme" lead. In the payment case below the
-    // receipt question is answered no, so nothing is expected here.
+    // Records a payment receipt the same way, with an "Ödeme" lead, so account 1 and 250,50 give
+    // "Ödeme 1 250,50". The lead tells a payment's receipt from a collection's when a test
+    // compares `printed`.
     void PrintPaymentReceipt(Shell&, qint64 cariId, Money amount) override
     {
         printed << QStringLiteral("Ödeme %1 %2").arg(cariId).arg(amount.toGroupedText());
@@ -221,11 +222,17 @@
     };
     const Case cases[] = {
         {"Nakit Tahsilat", "Giren", 0, true, {"Yazıcı Hazır Mı ?"}, {"Tahsilat 1 250,50"}, "-250,50"},
+        // A declined receipt prints nothing, but the voucher is saved all the same.
+        {"Nakit Tahsilat", "Giren", 0, false, {"Yazıcı Hazır Mı ?"}, {}, "-250,50"},
+        // A payment prints the payment receipt, not the collection's.
+        {"Nakit Ödeme", "Cikan", 0, true, {"Yazıcı Hazır Mı ?"}, {"Ödeme 1 250,50"}, "250,50"},
         {"Nakit Ödeme", "Cikan", 0, false, {"Yazıcı Hazır Mı ?"}, {}, "250,50"},
         {"Nakit Tahsilat", "Giren", 1, true, {}, {}, "-250,50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The kind alone does not tell the cases apart, so the setting and the answer are named too.
+        SCOPED_TRACE(::testing::Message() << c.kind << ", MakbuzYaz " << c.makbuzYaz << ", answer "
+                                          << (c.answer ? "yes" : "no"));
         // The setting is written inside a posting and then reloaded into the session, so the
         // voucher reads this case's MakbuzYaz and not the previous case's value.
         runPosting(db(), [&] {
